Several dispatch tests pass for the wrong reason. They check that a widget gets no paint, key, character or resize, or that a passed-on message keeps result 0. None of them checks that the window's handler was called, so a filter that drops the event without dispatching it, or one that never finds the entry for the passed-on message, still passes. The tests should fail in those cases. The result test should also pin which messages are stopped, the paint test that a directly filtered paint is stopped, and the consumed-keys test that nothing is typed later.

The tests in question all assert that something is absent. In paintEntryStopsPainting the widget must count no QEvent::Paint, in lineEditGetsNoConsumedKeys the text must stay empty, and in characterOfTheBaseIsConsumed and sizeWithoutTheBaseStopsQt the widget must count no message or resize event. Each test registers a handler, but nothing records whether that handler is called. The absence is meant to be the handler's doing, yet the test only sees the absence.

The weakness shows when I imagine a broken filter that returns true for a QResizeEvent without dispatching WM_SIZE. sendEvent then still returns true, the widget counts 0 resize events, and sizeWithoutTheBaseStopsQt passes although its handler never runs. With a count of the handler's calls, the same filter gives 0 where 1 is expected, and the test fails. The paint and key tests are weaker still, because they also pass if grab() or keyClicks() deliver nothing at all.

resultIsStoredForConsumedMessagesAlone has the same hole in another form. Its handler for WM_USER + 2 clears the flag and returns 5, and the test expects passedOn.result to be 0 because the 5 is discarded. If the map never finds that entry, the result is probably 0 as well, since nothing writes to it. The present lines therefore cannot tell a discarded 5 from a handler that is never called. Counting the calls separates the two: a discarded 5 comes with a count of 1, a missing entry with a count of 0.

That test also ignores what eventFilter returns, because the loop throws the value away. The test's name ties the stored result to whether the message is consumed, so the return value belongs in it. I replace the loop with three separate checks: consumed is stopped, while passedOn and unknown go on. The calls keep their order and arguments, and the comparisons of the three results stay as they are.

I prefer plain local counters to reading window.trace. ScriptWindow records a message on its way to the message map, and therefore before any entry is looked up. A trace line would prove that the message was offered, but not that the handler was called. A counter incremented inside the handler proves exactly the missing fact, and it needs no helper outside the test. ScriptWindow calls the stored function once for each dispatch of its entry, so exact counts are reasonable.

The expected counts follow from what each test sends. One grab() paints the widget once, so the paint handler runs once. keyClicks with "ab" makes two key presses, and the releases should not count because WM_KEYDOWN stands for a press, so I expect 2. The character and the resize are each sent once through sendEvent, so each expects 1. I compare with exact numbers instead of asking for more than zero, because a message dispatched twice would be a fault too.

Two further checks close gaps of the same sort. grab() is an indirect way to paint, so the paint test also gives a QPaintEvent straight to the filter and expects it to be stopped, with the handler's count rising to 2. In the key test the text is read only immediately after the clicks, so a character that arrives from the event queue would go unnoticed. I therefore call processEvents and read the text again; for the clicks "ab" it must be empty both times.

Handler behaviour must not shift along the way. The empty handlers for paint, keys and size now only increment a local integer, and the one for WM_CHAR still calls OnChar with the same arguments after counting. None of them touches the accepted flag, so the events should be consumed as before. Every existing comparison remains, and the counters are declared before the handlers that capture them by reference. They are declared after the window, but no event should reach it while it is being destroyed that would call these handlers; I regard that as safe for these hidden, untouched widgets.

@@ -209,7 +209,9 @@
     ScriptWindow window(&widget);
     // The value needs more than 32 bits, so storing it checks the full width of LRESULT.
     window.on<WM_USER + 1>([](WPARAM, LPARAM) { return 0x123456789ABC; });
+    int passes = 0;
     window.on<WM_USER + 2>([&](WPARAM, LPARAM) {
+        ++passes;
         clearFlag(window);
         return 5;
     });
@@ -217,8 +219,11 @@
     // so its preset 7 must survive.
     XeWinMsgEvent consumed(WM_USER + 1, 0, 0), passedOn(WM_USER + 2, 0, 0), unknown(WM_USER + 3, 0, 0);
     unknown.result = 7;
-    for (XeWinMsgEvent* event : {&consumed, &passedOn, &unknown})
-        window.eventFilter(&widget, event);
+    QVERIFY(window.eventFilter(&widget, &consumed));
+    QVERIFY(!window.eventFilter(&widget, &passedOn));
+    QVERIFY(!window.eventFilter(&widget, &unknown));
+    // The result of passedOn would be 0 without a call of its handler too, so the call is counted.
+    QCOMPARE(passes, 1);
     QCOMPARE(consumed.result, 0x123456789ABC);
     QCOMPARE(passedOn.result, 0);
     QCOMPARE(unknown.result, 7);
@@ -228,10 +233,18 @@
 {
     ListeningWidget widget;
     ScriptWindow window(&widget);
-    window.on<WM_PAINT>([] {});
+    int paints = 0;
+    window.on<WM_PAINT>([&] { ++paints; });
     // grab() renders the widget; the paint entry consumes the paint, so the widget never sees it.
+    // The count shows that there was a paint and that the handler got it.
     widget.grab();
+    QCOMPARE(paints, 1);
     QCOMPARE(widget.count(QEvent::Paint), 0);
+
+    // A paint event filtered directly is stopped as well.
+    QPaintEvent event{QRect(0, 0, 1, 1)};
+    QVERIFY(window.eventFilter(&widget, &event));
+    QCOMPARE(paints, 2);
 }
 
 void tst_Dispatch::paintsWithoutEntry()
@@ -300,9 +313,14 @@
 {
     QLineEdit edit;
     ScriptWindow window(&edit);
-    // An empty handler consumes each key press, so the edit never types anything.
-    window.on<WM_KEYDOWN>([] {});
+    // A handler that only counts consumes each key press, so the edit never types anything, neither
+    // at once nor after processEvents.
+    int presses = 0;
+    window.on<WM_KEYDOWN>([&] { ++presses; });
     QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QCOMPARE(presses, 2);
+    QCOMPARE(edit.text(), QString());
+    QCoreApplication::processEvents();
     QCOMPARE(edit.text(), QString());
 }
 
@@ -323,9 +341,14 @@
     ListeningWidget widget;
     ScriptWindow window(&widget);
     // The base OnChar consumes the message, so the widget never receives the XeWinMsgEvent.
-    window.on<WM_CHAR>([&] { window.OnChar('a', 1, 0); });
+    int chars = 0;
+    window.on<WM_CHAR>([&] {
+        ++chars;
+        window.OnChar('a', 1, 0);
+    });
     XeWinMsgEvent event(WM_CHAR, 'a', 1);
     QVERIFY(QCoreApplication::sendEvent(&widget, &event));
+    QCOMPARE(chars, 1);
     QCOMPARE(widget.count(XeWinMsgEvent::EventType), 0);
 }
 
@@ -358,11 +381,13 @@
 {
     ListeningWidget widget;
     ScriptWindow window(&widget);
-    // An empty WM_SIZE handler takes the place of the base's handling, so the resize stops at the
-    // filter.
-    window.on<WM_SIZE>([] {});
+    // A WM_SIZE handler that only counts takes the place of the base's handling, so the resize stops
+    // at the filter.
+    int sizes = 0;
+    window.on<WM_SIZE>([&] { ++sizes; });
     QResizeEvent event({30, 40}, {20, 20});
     QVERIFY(QCoreApplication::sendEvent(&widget, &event));
+    QCOMPARE(sizes, 1);
     QCOMPARE(widget.count(QEvent::Resize), 0);
 }
 
